The pelkoctl tests leave several promises of the script and output headers unchecked. Nothing tests reading a `long` argument, the argument count, a fallback integer whose word is present or malformed, a backslash escaped inside quotes, or a formatter registered for an event's data pointers. A regression in any of these would go unnoticed, although scripts with paths or optional numbers depend on them. Please cover these cases, including a script whose last quote is escaped and so never closes. The new checks must hold with pelkoctl as it stands and on platforms with either width of `long`.

The headers of pelkoctl promise more than the tests hold them to. `Args` declares `count`, `l` and `iOr` besides the accessors that get most of the attention, and `Output` declares `setFormatter`, which registers a decoder for the data pointers of one event. The `Script.h` comment also says that a backslash inside quotes escapes the next character, whatever that character is. I want these promises pinned by cases that follow from the declarations and their comments, so that the program itself needs no change.

The parse cases come first. The case with `say \"hi\"` shows a backslash keeping a quote in the text, but a parser that treats only the quote as escapable would satisfy it too. The missing half is the escaped backslash. It matters most directly before a closing quote, because the parser must then use up both backslashes and still see the quote as the end of the word.

One script can show both positions. For `add "C:\\new" "C:\\"; uninit`, the words must be `add`, a quoted `C:\new` and a quoted `C:\`, followed by a second command `uninit`. A parser that keeps the first backslash and then escapes the closing quote would carry on into `; uninit` and either fail or return one command too few. The present list has no script that separates that parser from a correct one. Since the parameterised test compares whole lists, both mistakes would show.

The opposite situation belongs in the test for unterminated quotes. Today it tries only `add "open; uninit`, where no second quote exists at all. In `add "open\"` a second quote does exist, but the backslash makes it part of the text, so the word never ends. A parser that merely counted quotes would accept this script. I expect `false` and an error that mentions the quote, exactly as for the existing script. I clear `commands` and `error` between the two calls, because otherwise the message left by the first call could satisfy the second check.

For integers, the refusal test asks `i` for the missing index 4 and `i64` for the oversized word at index 3, but it never asks `iOr` about a bad word. That leaves room for a plausible mistake: an `iOr` that catches `ArgumentError` and returns its fallback for any failure. Under such an implementation, `iOr(0, 7)` on the word `12a` would quietly give 7, and a mistyped number in a script would become a default. The header says that the fallback applies when the argument is absent, so the right result here is `ArgumentError`.

The same reasoning applies to index 2, which holds 2147483648. The existing checks show `i64(2)` reading that value and `i(2)` refusing it. With `iOr(2, 7)` the word is present but does not fit an `int`, so it must be refused as well. I also ask `l` for index 0 and for the missing index 4, because the header's rule about missing or malformed arguments covers all the typed accessors alike.

The limits of `l` need care, because a `long` has 32 bits on some platforms and 64 on others. Fixed literals would be wrong on one of them: 2147483648 is out of range for the narrow type and ordinary for the wide one. I therefore build the script from `std::numeric_limits<long>`, which needs the `<limits>` header. The largest and smallest values must be read back unchanged, and the number one above the largest must be refused.

That last number cannot be computed in `long` itself without signed overflow. I convert the maximum to `unsigned long` and add one there, where the result always fits. With a 64-bit `long` the word is 9223372036854775808, and with a 32-bit one it is 2147483648. In both cases `l(2)` must throw. A hexadecimal word, `0x10`, goes into the same script, so that the number base is checked for this accessor too.

The count is simple but has two easy mistakes. It might include the command name, or it might skip words that look empty. A script holding only `c` must give 0, and `c null "" 42` must give 3. In the latter, `str(1)` must be an empty text rather than a null pointer, which ties the count to what the word means. The script also gives `iOr` a word that is present: `iOr(2, 7)` must be 42, while `iOr(3, 7)` falls back to 7.

For formatters I considered capturing the printed line and comparing its text. That would tie the test to how the line reaches the output stream, which the header does not spell out. The decoder's own view is enough for its contract: it is called with the two pointers of its event, in order, and is left alone for another code of the same kind. So I register one that counts its calls and keeps the pointers. I send its event twice with the pointers swapped, and then an event with a different code.

Lifetime is the trap in that test. `Output::instance()` is shared, and the header offers no call to remove a formatter, so the lambda outlives the test body. Capturing a local by reference would leave it dangling, whereas a `std::shared_ptr` captured by value stays valid for as long as the formatter does. The data are string literals, because the event without a formatter goes through the generic form, which reads text up to its terminator.

Finally, the new test must follow the rule already stated for the tests of `Output`: each uses its own first number and takes back what it sent. I use 11, so the comment that lists 5, 8 and 9 has to name it too. Taking the events back is also a useful check, because an event with a decoder must still be remembered for `waitEvent`. Waiting for the values 4 and 5 and then finding nothing left shows that each was recorded once.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace pelkoctl;
@@ -56,6 +58,9 @@
                       ParseCase{"  ;; init ;\n uninit ; ", {{"init"}, {"uninit"}}}, ParseCase{"", {}},
                       ParseCase{"add \"a b;c\" 1  2", {{"add", "*a b;c", "1", "2"}}},
                       ParseCase{"add \"say \\\"hi\\\"\" \"\"", {{"add", "*say \"hi\"", "*"}}},
+                      // An escaped backslash is one backslash, and the quote after it still closes.
+                      ParseCase{"add \"C:\\\\new\" \"C:\\\\\"; uninit",
+                                {{"add", "*C:\\new", "*C:\\"}, {"uninit"}}},
                       ParseCase{"add null \"null\"", {{"add", "null", "*null"}}},
                       ParseCase{"waitev 1 3 5000; sleep 10",
                                 {{"waitev", "1", "3", "5000"}, {"sleep", "10"}}}));
@@ -65,6 +70,12 @@
     std::vector<Command> commands;
     std::string error;
     EXPECT_FALSE(parseScript("add \"open; uninit", commands, error));
+    EXPECT_NE(error.find("quote"), std::string::npos);
+
+    // The backslash takes the last quote into the text, so this word never ends either.
+    commands.clear();
+    error.clear();
+    EXPECT_FALSE(parseScript("add \"open\\\"", commands, error));
     EXPECT_NE(error.find("quote"), std::string::npos);
 }
 
@@ -106,6 +117,38 @@
     EXPECT_EQ(args.i64(2), 2147483648LL);
     EXPECT_THROW(args.i64(3), ArgumentError);
     EXPECT_THROW(args.i(4), ArgumentError);
+    // The fallback stands in for a missing word only, so the malformed 12a is still an error, and
+    // so is a number that does not fit.
+    EXPECT_THROW(args.iOr(0, 7), ArgumentError);
+    EXPECT_THROW(args.iOr(2, 7), ArgumentError);
+    EXPECT_THROW(args.l(0), ArgumentError);
+    EXPECT_THROW(args.l(4), ArgumentError);
+}
+
+TEST(Args, ReadsLongsUpToTheirLimits)
+{
+    // A long has 32 bits on some platforms and 64 on others, so the words are made from its limits.
+    // One above the largest is computed as unsigned long, where it still fits.
+    using Limits = std::numeric_limits<long>;
+    const std::string script = "c " + std::to_string(Limits::max()) + " " + std::to_string(Limits::min()) +
+                               " " + std::to_string(static_cast<unsigned long>(Limits::max()) + 1) + " 0x10";
+    const Args args = argsOf(script.c_str());
+    EXPECT_EQ(args.l(0), Limits::max());
+    EXPECT_EQ(args.l(1), Limits::min());
+    EXPECT_THROW(args.l(2), ArgumentError);
+    EXPECT_EQ(args.l(3), 16);
+}
+
+TEST(Args, CountsTheWordsAfterTheName)
+{
+    EXPECT_EQ(argsOf("c").count(), 0u);
+    // null and "" count like any other word.
+    const Args args = argsOf("c null \"\" 42");
+    EXPECT_EQ(args.count(), 3u);
+    EXPECT_STREQ(args.str(1), "");
+    // A word that is present wins over the fallback.
+    EXPECT_EQ(args.iOr(2, 7), 42);
+    EXPECT_EQ(args.iOr(3, 7), 7);
 }
 
 TEST(Args, NullTextOnlyWhenUnquoted)
@@ -158,8 +201,8 @@
 
 TEST(Output, WaitTakesEachEventOnce)
 {
-    // The tests of Output share this object, so each uses a first number of its own (5, 8, 9) and
-    // takes back what it sent.
+    // The tests of Output share this object, so each uses a first number of its own (5, 8, 9, 11)
+    // and takes back what it sent.
     Output& output = Output::instance();
     std::thread writer([&] { output.event(5, 6, 7, 0, 0, nullptr, nullptr, 0); });
     // The writer may run before or after the wait begins; both orders must succeed.
@@ -203,4 +246,44 @@
     EXPECT_FALSE(output.waitEvent(9, 10, 0));
 }
 
+TEST(Output, AFormatterSeesOnlyTheDataOfItsEvent)
+{
+    struct Seen
+    {
+        int calls = 0;
+        const void* data1 = nullptr;
+        const void* data2 = nullptr;
+    };
+    // The formatter stays registered after this test, so it shares the record instead of
+    // referring to a local.
+    const auto seen = std::make_shared<Seen>();
+    Output& output = Output::instance();
+    output.setFormatter(11, 1, [seen](const void* data1, const void* data2) {
+        ++seen->calls;
+        seen->data1 = data1;
+        seen->data2 = data2;
+        return std::string("decoded");
+    });
+
+    const char* first = "first";
+    const char* second = "second";
+    output.event(11, 1, 1, 0, 0, first, second, 4);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->data1, first);
+    EXPECT_EQ(seen->data2, second);
+    output.event(11, 1, 1, 0, 0, second, first, 5);
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(seen->data1, second);
+    EXPECT_EQ(seen->data2, first);
+    // Another code of the same kind keeps the generic form.
+    output.event(11, 2, 1, 0, 0, first, second, 0);
+    EXPECT_EQ(seen->calls, 2);
+
+    // Events with a formatter are remembered for the waits like the others.
+    EXPECT_TRUE(output.waitEvent(11, 1, 0, 4));
+    EXPECT_TRUE(output.waitEvent(11, 1, 0, 5));
+    EXPECT_FALSE(output.waitEvent(11, 1, 0));
+    EXPECT_TRUE(output.waitEvent(11, 2, 0));
+}
+
 } // namespace
